The expected values in the OrbState tests are spelled out more often than they need to be. Each dark state repeats the same icon, dismiss and style values, and the window size and name of a layout are asserted in separate hand-written lines, with the panel size written twice. A change to one fact therefore means several matching updates. Please state each shared expectation once, so that a row shows only what sets its state apart. Every present check must stay, and the window size check through a state's layout should cover crescent and expanded states as well as panel ones.

The rows for the dark states all end in the same three values: "bolt.fill", false and PanelStyle::dark. Six rows carry that ending, from crescentIdle to panelConfirmEndCapture, and only the state, its raw name and its layout differ between them. A reader has to compare the row endings by eye to learn that they are identical. The light rows that follow are the interesting ones, because they do have a dismiss button, and most of that signal is lost among the repeated text.

The layout test has a similar problem in a different form. It asserts windowSize for crescent, expanded and panel in three lines, and then name for the same three kinds in three more lines at the end. Between them a loop over kTable picks out the panel states and compares their window size with a second copy of Size{376, 128}. The facts about one layout are therefore spread over the test, and the panel size has to be kept equal in two places.

For the states, I give the last three members of StateRow default member initializers that hold the dark values. A dark row can then stop after its layout. StateRow remains an aggregate, since C++14 allows default member initializers in aggregates, and the defaulted operator== in Geometry.h already requires C++20. The light rows need no change, because they still supply all six values. A short comment above the defaults explains why some rows are shorter than others.

I also considered two small builder functions, one for dark rows and one for light rows. They would touch every row and add two names for the reader to look up, while the defaults give nearly the same benefit inside the struct itself. A macro that produces both the enumerator and its string would remove the doubled state name, but I reject it. The raw name is the wire form of a state, so the test should spell it out independently. If the string came from the enumerator, renaming the enumerator would silently change the expectation too.

Defaults carry one risk: someone may add a light state and forget its last values, so that the row silently expects a dark state. That mistake should still be caught, because the tests compare the table with the real functions. For a light state showsDismissButton returns true while the shortened row expects false, so the mismatch shows up as a failure and not as a gap. The light rows also cannot skip the icon, since the initializers are positional. That is why panelDetectedInstantMeeting keeps its explicit "bolt.fill" even though it equals the default.

For the layouts, I add a small table, kLayouts, whose rows hold the kind, the name and the window size. It follows the pattern that kTable already sets, so the file keeps one way of stating expectations. The layout test then loops over it and checks windowSize and name together for each kind. SCOPED_TRACE with the layout's name keeps a failure easy to place, which matters because the line number alone no longer tells which layout is wrong.

The loop over the states moves inside the layout loop. For each layout it selects the states whose row has that layout and compares windowSize(layout(row.state)) with the size in the layout row. This replaces the second Size{376, 128}, and it also extends the check to the crescent and expanded states, which the present loop skips. The new comparisons ask for nothing contradictory: the table already gives the expected layout of each state, and the direct assertions already give the size of each layout. The state's raw name is still streamed into the failure message.

Two rows show the effect. The crescentHover row today lists six values; afterwards it lists three, and the defaults fill in "bolt.fill", false and PanelStyle::dark, so the resulting StateRow is the same. In the layout test, crescentHover fails the present condition row.layout == OrbLayoutKind::panel and gets no size check there. In the new loop it matches the crescent row and is compared with 64 by 128. For panelCaptureIntro the comparison with 376 by 128 is the same as before, but the numbers come from the panel row.

I keep the separate assertion that expandedReady and crescentIdle give equal window sizes, although the table now implies it. It records that the shared size is intended, so someone who changes only one of the two rows still meets an explicit statement of that rule. The two rows in kLayouts therefore each write out 64 by 128, and I do not fold them into one constant.

The comment at the top of the file describes kTable and says that the layouts are checked, so it should mention kLayouts as well. The order of kTable stays as it is, because that table doubles as the expected result of allOrbStates(). The order of kLayouts carries no such meaning. If a fourth layout kind ever appears, it needs its own row in kLayouts, just as it would need its own assertions today, because the loop checks only the kinds that the table lists.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed facts of each OrbState. These are its raw name and the reverse lookup, its
  * layout, its primary-button icon, whether it shows a dismiss button, and its panel style. It also
- * checks the window size and name of each layout. kTable lists the states in declaration order, so
- * it also serves as the expected result of allOrbStates().
+ * checks the window size and name of each layout, which kLayouts lists. kTable lists the states in
+ * declaration order, so it also serves as the expected result of allOrbStates().
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,39 @@
     OrbState state;
     const char* raw;
     OrbLayoutKind layout;
-    const char* symbol;
-    bool dismiss;
-    PanelStyle style;
+    // The defaults hold for every dark state, whose row stops after its layout.
+    const char* symbol = "bolt.fill";
+    bool dismiss = false;
+    PanelStyle style = PanelStyle::dark;
 };
 
 // Row order matters because AllCasesInDeclarationOrder compares index by index.
 // panelDetectedInstantMeeting is the only state that is light and dismissible yet keeps the
 // bolt.fill icon.
 const StateRow kTable[] = {
-    {OrbState::crescentIdle, "crescentIdle", OrbLayoutKind::crescent, "bolt.fill", false, PanelStyle::dark},
-    {OrbState::crescentHover, "crescentHover", OrbLayoutKind::crescent, "bolt.fill", false, PanelStyle::dark},
-    {OrbState::expandedReady, "expandedReady", OrbLayoutKind::expanded, "bolt.fill", false, PanelStyle::dark},
-    {OrbState::panelCaptureIntro, "panelCaptureIntro", OrbLayoutKind::panel, "bolt.fill", false, PanelStyle::dark},
-    {OrbState::expandedInMeeting, "expandedInMeeting", OrbLayoutKind::expanded, "bolt.fill", false, PanelStyle::dark},
-    {OrbState::panelConfirmEndCapture, "panelConfirmEndCapture", OrbLayoutKind::panel, "bolt.fill", false, PanelStyle::dark},
+    {OrbState::crescentIdle, "crescentIdle", OrbLayoutKind::crescent},
+    {OrbState::crescentHover, "crescentHover", OrbLayoutKind::crescent},
+    {OrbState::expandedReady, "expandedReady", OrbLayoutKind::expanded},
+    {OrbState::panelCaptureIntro, "panelCaptureIntro", OrbLayoutKind::panel},
+    {OrbState::expandedInMeeting, "expandedInMeeting", OrbLayoutKind::expanded},
+    {OrbState::panelConfirmEndCapture, "panelConfirmEndCapture", OrbLayoutKind::panel},
     {OrbState::panelDetectedInstantMeeting, "panelDetectedInstantMeeting", OrbLayoutKind::panel, "bolt.fill", true, PanelStyle::light},
     {OrbState::panelDetectedMatchedEngagement, "panelDetectedMatchedEngagement", OrbLayoutKind::panel, "play.fill", true, PanelStyle::light},
     {OrbState::panelScheduledEngagementStart, "panelScheduledEngagementStart", OrbLayoutKind::panel, "play.fill", true, PanelStyle::light},
     {OrbState::panelScheduledBackToBack, "panelScheduledBackToBack", OrbLayoutKind::panel, "play.fill", true, PanelStyle::light},
     {OrbState::panelNobodyCapturing, "panelNobodyCapturing", OrbLayoutKind::panel, "play.fill", true, PanelStyle::light},
+};
+
+struct LayoutRow {
+    OrbLayoutKind layout;
+    const char* name;
+    Size size;
+};
+
+const LayoutRow kLayouts[] = {
+    {OrbLayoutKind::crescent, "crescent", {64, 128}},
+    {OrbLayoutKind::expanded, "expanded", {64, 128}},
+    {OrbLayoutKind::panel, "panel", {376, 128}},
 };
 
 TEST(OrbState, EveryStateHasItsNameAndFixedProperties) {
@@ -70,20 +83,19 @@
 }
 
 TEST(OrbLayoutKind, WindowSizesAndNames) {
-    EXPECT_EQ(windowSize(OrbLayoutKind::crescent), (Size{64, 128}));
-    EXPECT_EQ(windowSize(OrbLayoutKind::expanded), (Size{64, 128}));
-    EXPECT_EQ(windowSize(OrbLayoutKind::panel), (Size{376, 128}));
+    for (const auto& expected : kLayouts) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(windowSize(expected.layout), expected.size);
+        EXPECT_EQ(name(expected.layout), expected.name);
+        // Every state with this layout must map to the same window size.
+        for (const auto& row : kTable) {
+            if (row.layout == expected.layout) {
+                EXPECT_EQ(windowSize(layout(row.state)), expected.size) << row.raw;
+            }
+        }
+    }
     // The crescent and expanded layouts share one window size, 64 by 128.
     EXPECT_EQ(windowSize(layout(OrbState::expandedReady)), windowSize(layout(OrbState::crescentIdle)));
-    for (const auto& row : kTable) {
-        // Every state with a panel layout must map to 376 by 128.
-        if (row.layout == OrbLayoutKind::panel) {
-            EXPECT_EQ(windowSize(layout(row.state)), (Size{376, 128})) << row.raw;
-        }
-    }
-    EXPECT_EQ(name(OrbLayoutKind::crescent), "crescent");
-    EXPECT_EQ(name(OrbLayoutKind::expanded), "expanded");
-    EXPECT_EQ(name(OrbLayoutKind::panel), "panel");
 }
 
 }  // namespace
